A path reference in a configuration value, such as `{{> css/a.css }}`, always starts from the site root. A site whose web, temp or other directory lies elsewhere must repeat that directory in every value that needs it.

Let a reference start from a directory setting by putting its English or Chinese name before a colon, as in `{{> web:css/a.css }}`. It should use the directory in force when the settings are applied. In a mounted module, `temp` and `log` should mean the parent's directories. References without a directory setting's name before the first colon must expand as today.

`ExpandReferences` knows a single base. It trims the text between `{{>` and `}}` and passes it to `PathJoin(root, ...)`, and `ExpandPathReferences` supplies `root()` for every entry. The directory settings are not consulted at that point, although `ApplySettings` has already made them absolute in its directory pass. A value can therefore name a place below the site root, but it cannot name a place below the web directory as such.

That is harmless while everything lies under the root in its default place. It becomes awkward when a directory setting points elsewhere. Take root `/site` and `web` set to `//data/www`, which `ResolvePath` is declared to leave alone because it begins with `//`. A free key that needs a stylesheet from there has to spell out the directory again, and the two texts drift apart when somebody changes `web`.

For the syntax I put the setting's name before a colon inside the existing reference. The delimiters and the scan stay as they are, so an unclosed `{{>` is still kept as text. The colon is also safe in GBK: its byte is 0x3A, and GBK trail bytes start at 0x40, so a plain `find(':')` cannot hit the second half of a Chinese character. That matters because I want the Chinese setting names to work too.

A new site key that declares extra bases would be the other way. I reject it because the key table lives elsewhere, and a key missing from that table would probably be reported as unknown when the site starts. The directories are already settings with names in both languages, and `FindSiteKey` accepts either name. Its result carries the `kind`, so `SiteKeyKind::kDir` tells me which names qualify without a second list of directory names.

Anything else before a colon must keep its present meaning. `{{>http://x}}` has the prefix `http`, which is presumably no site key, and `ip:1` has a prefix that is a site key but, being an address, should not be a directory key. Both fall through to `PathJoin(root, name)`, the call made today. A reference without a colon goes there directly.

One kind of existing text does change: a root-level name that really begins with a directory setting and a colon. With root `/site`, `{{>web:css/a.css}}` gives `/site/web:css/a.css` today. With `web` at `//data/www` it will give `/data/www/css/a.css`, because `PathJoin` normalises the doubled slash. Whoever means the odd file name can write `{{>./web:css/a.css}}`: the prefix is then `./web`, which is no key, and the normal form drops the `.` segment, so the old path comes back.

The plain case confirms that nothing shifts. For root `/site`, `{{>logs}}/a` has no colon, so it expands to `/site/logs` followed by `/a`, under the present lines and under the new ones alike. The blanks around both parts are trimmed, so `{{> web : css/a.css }}` means the same as the compact form. An empty rest, as in `{{>web:}}`, yields the directory with a trailing slash, which matches how `PathJoin` treats an empty second part.

The directories have to be read once, before the loop over the values. The loop rewrites entries, and directory settings are themselves entries of the same map. A snapshot keeps every expansion independent of the map's order, for the same reason that `base` is already taken before the loop. A directory setting without a value is left out of the snapshot, so a reference to it is treated as an ordinary name below the root.

Mounted modules need care. When a module loads, the program calls `InheritBeforeApply`, then `ApplySettings`, then `InheritAfterApply`, and only the last of these gives `temp` and `log` their final text from the parent. In between, the directory pass has worked on the inherited text, and `ResolvePath` is declared to join a value with a single leading slash to the module's root. With a parent `temp` of `/site/temp` and a module root of `/site/mods/shop`, the module's store probably holds `/site/mods/shop/site/temp` while references are expanded.

Using the module's own value there would produce a path that disagrees with the `temp` the module ends up with. So for a mounted module I overwrite those two snapshot entries with the parent's values, and `{{>temp:up}}` becomes `/site/temp/up`. The condition tests `is_module_` as well as `parent_`, since a started top-level site is its own parent and needs no special treatment. I put the names `temp` and `log` into one array, which `InheritAfterApply` also uses for its two `Set` calls, so the two places cannot disagree.

`InheritAfterApply` also copies the parent's free keys into the module. Those texts are expanded by then if the parent is loaded, so a parent value written with `web:` keeps pointing at the parent's web directory inside the module. I think that is right, because the parent's author wrote the value against the parent's layout. It deserves a comment, since a reader could expect the module's `web` there.

Collecting the directories would need a third loop over the key table filtered by kind, next to the two in `ApplySettings`. I prefer a small helper that returns the English names of one kind in table order and is used in all three places. The order of `ResolvePath` calls stays the same, and `conf` is still read between the directory pass and the file pass.

There is one limit to accept. Expansion writes the finished path over the reference, so a value from the configuration file is fixed at its first expansion. If site variables change `web` afterwards, that value keeps the earlier directory until the site is loaded again. A reference inside a site variable does follow, because the variables are set afresh at the start of each `ApplySettings`. Keeping the unexpanded texts would need new state in the class, which is more than this feature justifies.

Tests should pin the moved `web` example through its English and its Chinese name, the blank-tolerant form, and the `./web:` spelling. They should also check that a prefix which is no directory setting still expands below the root. For modules, a test should load a mounted child holding `{{>temp:up}}` and compare the result with the parent's `temp` joined to `up`. A parent free key with a `web:` reference should arrive in the child with the parent's path.

@@ -2,6 +2,9 @@
 // the module tree of the site settings.
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "oryxlib/config/site_keys.h"
 #include "oryxlib/config/site_settings.h"
@@ -51,6 +54,24 @@
                                       "access-file-list",
                                       "real-ip-header"};
 
+// The directories a mounted module shares with its parent: it takes them over once more after
+// applying, and its path references start from the parent's.
+const char* const kParentDirs[] = {"temp", "log"};
+
+// The directories a path reference can start from: English key -> directory.
+using ReferenceDirs = std::map<std::string, std::string>;
+
+// The English names of the site keys of one kind, in table order.
+std::vector<const char*> KeysOfKind(SiteKeyKind kind) {
+  std::vector<const char*> names;
+  size_t count = 0;
+  const SiteKey* keys = SiteKeys(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (keys[i].kind == kind) names.push_back(keys[i].english);
+  }
+  return names;
+}
+
 // KB settings in bytes, computed in 64 bits and clamped to [0, INT32_MAX].
 int32_t KilobytesToBytes(int32_t kb) {
   // The product is formed in 64 bits because it can pass the 32-bit range: 3000000 KB gives
@@ -58,9 +79,31 @@
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(kb) * 1024, 0, INT32_MAX));
 }
 
-// Replaces every "{{>" name "}}" by PathJoin(root, trimmed name); a "{{>"
-// without a later "}}" is kept with the rest of the text.
-std::string ExpandReferences(const std::string& value, const std::string& root) {
+// The path of one reference, given its trimmed name. "web:css/a.css" starts from the directory of
+// the key before the first colon, which may be written in Chinese or English. Any other name,
+// also one with a colon behind something that is no directory key, starts from the root. A name
+// below the root that looks like the first form can be written as "./web:css/a.css".
+std::string ResolveReference(const std::string& name, const std::string& root,
+                             const ReferenceDirs& dirs) {
+  // A colon is never the second byte of a GBK character (those start at 0x40), so the plain
+  // search cannot split a Chinese key.
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const SiteKey* key = FindSiteKey(TrimBlanks(name.substr(0, colon)));
+    if (key != nullptr && key->kind == SiteKeyKind::kDir) {
+      const auto dir = dirs.find(key->english);
+      // A directory key without a value is not in the map; the name is then an ordinary one.
+      if (dir != dirs.end()) return PathJoin(dir->second, TrimBlanks(name.substr(colon + 1)));
+    }
+  }
+  return PathJoin(root, name);
+}
+
+// Replaces every "{{>" name "}}" by the path ResolveReference gives for the
+// trimmed name; a "{{>" without a later "}}" is kept with the rest of the
+// text.
+std::string ExpandReferences(const std::string& value, const std::string& root,
+                             const ReferenceDirs& dirs) {
   // With "{{>logs}}/a", open is 0 and close is 7, so the name is the 4 characters from 3; pos
   // moves to 9 and "/a" is added by the final append. Only value is scanned, so a "{{>" inside the
   // inserted path is not expanded again.
@@ -72,7 +115,7 @@
     size_t close = value.find("}}", open + 3);
     if (close == std::string::npos) break;
     out.append(value, pos, open - pos);
-    out += PathJoin(root, TrimBlanks(value.substr(open + 3, close - open - 3)));
+    out += ResolveReference(TrimBlanks(value.substr(open + 3, close - open - 3)), root, dirs);
     pos = close + 2;
   }
   out.append(value, pos, std::string::npos);
@@ -92,17 +135,11 @@
   // directory.
   // The key table's kinds say which keys are which (the README's table of
   // keys is made from the same kinds).
-  size_t count = 0;
-  const SiteKey* keys = SiteKeys(&count);
-  for (size_t i = 0; i < count; ++i) {
-    if (keys[i].kind == SiteKeyKind::kDir) ResolvePath(keys[i].english, "");
-  }
+  for (const char* key : KeysOfKind(SiteKeyKind::kDir)) ResolvePath(key, "");
   // Read only after the directory pass, which may have rewritten it; the files of the next pass
   // are resolved against this value.
   const std::string conf = Get("conf");
-  for (size_t i = 0; i < count; ++i) {
-    if (keys[i].kind == SiteKeyKind::kConfFile) ResolvePath(keys[i].english, conf);
-  }
+  for (const char* key : KeysOfKind(SiteKeyKind::kConfFile)) ResolvePath(key, conf);
 
   // 4. Include files, read again on every run.
   if (Has("include-files")) LoadIncludeFiles(root(), Get("conf"), Get("include-files"));
@@ -135,7 +172,9 @@
   SplitExtensions(&items, Get("upload-type"), ";", true, false);
   for (const auto& item : items) typed_.upload_types[item] = "1";
 
-  // 10. Path references, straight into the values.
+  // 10. Path references, straight into the values. They come after the directory pass because a
+  // reference can start from a directory key, and before the aliases so that the Chinese names
+  // get the expanded texts.
   ExpandPathReferences();
 
   // 11. Chinese names answer with the values of their English names.
@@ -235,13 +274,25 @@
 }
 
 void VHTTPServerConfig::ExpandPathReferences() {
-  // Taken once before the loop, so each entry is expanded against the same root.
+  // Root and directories are taken once before the loop, so each entry is expanded against the
+  // same ones. The directory keys are entries of the map that the loop rewrites.
   const std::string base = root();
+  ReferenceDirs dirs;
+  for (const char* key : KeysOfKind(SiteKeyKind::kDir)) {
+    if (Has(key)) dirs[key] = Get(key);
+  }
+  // A mounted module gets its final temp and log only in InheritAfterApply. Until then its own
+  // texts may have been resolved against the module's root, so the parent's are used here.
+  if (is_module_ && parent_ != nullptr) {
+    for (const char* key : kParentDirs) {
+      if (parent_->Has(key)) dirs[key] = parent_->Get(key);
+    }
+  }
   for (auto& entry : mutable_values()) {
     // Entries without a reference are left untouched. Assigning to the mapped text below changes
     // no key, so the iteration stays valid.
     if (entry.second.find("{{>") == std::string::npos) continue;
-    entry.second = ExpandReferences(entry.second, base);
+    entry.second = ExpandReferences(entry.second, base, dirs);
   }
 }
 
@@ -266,11 +317,12 @@
 // fields are both written here.
 void VHTTPServerConfig::InheritAfterApply() {
   if (parent_ == nullptr) return;
-  Set("temp", parent_->Get("temp"));
-  Set("log", parent_->Get("log"));
+  for (const char* key : kParentDirs) Set(key, parent_->Get(key));
   typed_.temp_dir = parent_->typed_.temp_dir;
   typed_.log_dir = parent_->typed_.log_dir;
-  // Free keys (not site keys) of the parent go straight into the values.
+  // Free keys (not site keys) of the parent go straight into the values. A loaded parent has
+  // expanded its references already, so one that starts from a directory key, such as "web:",
+  // keeps pointing into the parent's directory here.
   for (const auto& entry : parent_->values()) {
     // Site keys are skipped, so the module keeps its own values for them. A free key of the same
     // name in the module is overwritten.
